The default service table says a caller can invoke the entries for other libraries without testing them, but four of those entries are silently left empty: RetryDeviceCalls, BeginQuit, RunOnDeviceCallThread and ResolveCallbackPeers. An untested call to one of them throws on a freshly reset registry. They should be callable by default. Work handed to RunOnDeviceCallThread must run at once on the calling thread, and the other three should do nothing. Entries whose emptiness means a missing service must stay empty, but the table should name each of them and say why, so every entry's default can be read in one place.

DefaultEngineSteps starts from a default-constructed TEngineSteps and assigns entries one after the other. Any entry it does not mention is therefore an empty std::function or, for HistoryService, a null std::shared_ptr, and nothing in the function tells the reader so. The comment above it promises that the entries for other libraries get bodies a caller can invoke without testing. That promise does not hold for RetryDeviceCalls, BeginQuit, RunOnDeviceCallThread and ResolveCallbackPeers, which no line here assigns.

The registry's own rule is that an entry defaults to the engine's implementation or to "nothing happens", unless it is marked as absent until installed. These four carry no such mark. The registry is built from this function and reset through it, so a gap here is a gap in every fresh or reset registry. Existing callers probably test the four entries first, but a new caller who trusts the comment gets std::bad_function_call.

Two calls on the result of DefaultEngineSteps() show the difference. Today RetryDeviceCalls() throws std::bad_function_call; with the new default it returns and does nothing. If I pass RunOnDeviceCallThread a lambda that raises a counter from 0 to 1, today the call throws and the counter stays 0. Afterwards the counter is 1 by the time the call returns.

RunOnDeviceCallThread is the one entry of the four where a body that does nothing would be wrong. It receives start-up and re-registration work, and swallowing that work would drop a registration without any sign. The registry already defines the unset case as running the work at once on the calling thread, so the default does exactly that. The work arrives by value, as the entry's signature has it, and an exception from the work still reaches the caller because the lambda catches nothing.

I do not give every empty entry a body, because for some of them emptiness is itself the answer. LookAtCentral is the clearest case: 0 says the central is down or silent, 1 says it answers, and an unset entry says that no looks are made. A fixed 0 could make the main loop treat a registered central as lost, and a fixed 1 would claim an answer that nobody received. TakeFreeSlot has the same problem, since -1 means that every slot is busy, while an empty entry makes the job statement write a log line and end the run.

For these entries I assign nullptr explicitly, each group with a short reason. That covers ApplyRoutedDeviceCodes, LookAtCentral, StartJobThread, TakeFreeSlot, FillSlot, AppChangeSink and HistoryService. Both std::function and std::shared_ptr are empty after default construction, so these assignments change no behaviour. I accept the redundancy because an omission on purpose and a forgotten entry look the same today, which is probably how the four gaps went unnoticed. The alternative, a comment that only lists the names, would sit apart from the assignments and go stale more easily.

The function comment has to change with the table. It now has to mention the default that runs the work handed to it, and it has to say that the nullptr entries are the exceptions a caller must test. One effect is visible from outside: the four entries now convert to true on a default registry. A caller that tests one of them and then calls it gets the result that the unset case is meant to have. It still has to be checked that no caller uses one of the four as a sign that the RPC library is installed, because that test would now succeed.

A test should take a fresh table and call RetryDeviceCalls, BeginQuit and ResolveCallbackPeers without an exception. It should also check that RunOnDeviceCallThread runs its work exactly once, on the calling thread, before it returns. For the other side, it should assert that the seven nullptr entries are still empty, so that nobody later fills one with a harmless-looking body and hides a missing service.

@@ -17,9 +17,13 @@
 #include "engine/core/schedule/Scheduler.h"
 #include "engine/core/reports/InputProcessing.h"
 
-// Returns the table by value with its entries filled in one pass. The engine's own functions go in
-// directly or through a thin lambda, and the entries for other libraries get bodies that do
-// nothing or give a fixed answer, so a caller can invoke these without testing them first.
+// Returns the table by value with its entries filled in one pass; every entry of the registry is
+// named here. The engine's own functions go in directly or through a thin lambda. An entry for
+// another library gets a body that does nothing, gives a fixed answer or runs the work handed to
+// it, so a caller can invoke it without testing it first.
+//
+// The exceptions are the entries set to nullptr: an empty one tells its callers that the service
+// is missing, which a body that does nothing would hide from them. A caller has to test these.
 TEngineSteps DefaultEngineSteps() {
     TEngineSteps s;
     s.LoadEngineFile = [](const std::string& path) { return ::LoadEngineFile(path); };
@@ -44,6 +48,9 @@
     s.StopPollingThread = [] {};
     s.ServerThread = IdleServerThread;
     s.RunObjectProgram = ::RunObjectProgram;
+    // Empty: absent until the app data has button device codes to apply. A cycle then begins with
+    // the input queue.
+    s.ApplyRoutedDeviceCodes = nullptr;
     s.ProcessInputQueue = ::ProcessInputQueue;
     s.SchedulerStep = ::RunSchedulerCycle;
     s.BuildOutputCommands = ::BuildOutputCommands;
@@ -54,8 +61,20 @@
     s.VisuClientCount = [] { return 0; };
     s.PushClientChanges = [] {};
     s.NotifyExecutionEnded = [] {};
+    // The default device calls send nothing, so no value call waits to be sent again and the quit
+    // has no unanswered call to give up.
+    s.RetryDeviceCalls = [] {};
+    s.BeginQuit = [] {};
+    // Without a device-call thread the work runs at once on the calling thread and is done when
+    // this returns. A body that did nothing would be wrong here: it would drop the start-up and
+    // re-registration work handed over.
+    s.RunOnDeviceCallThread = [](std::function<void()> work) { work(); };
+    s.ResolveCallbackPeers = [] {};
     s.CentralInit = [](const TInterfaceInfo*, int) { return 0; };
     s.CentralUnregister = [](const TInterfaceInfo*, int) { return false; };
+    // Empty, because any fixed answer would claim something about the central: 0 that it is down
+    // or silent, 1 that it answers. While the entry is empty, no looks are made.
+    s.LookAtCentral = nullptr;
     s.SendRcvCcuData = [](const TInterfaceInfo&) {};
     s.SendSetCentState = [](const TInterfaceInfo&) {};
     s.SendSetInterface = [](const TInterfaceInfo&, const TInterfaceRequest&) {};
@@ -64,6 +83,16 @@
     s.RunPeriodicDeviceJob = ::RunPeriodicDeviceJob;
     s.StartMailThreadIfQueued = [] {};
     s.SignOffSilentApps = [] {};
+    // The job slots are absent together: the job statement then writes a log line and ends the
+    // run. A TakeFreeSlot that answered -1 would say that every slot is busy instead.
+    s.StartJobThread = nullptr;
+    s.TakeFreeSlot = nullptr;
+    s.FillSlot = nullptr;
+    // Empty: there are no app connections to hand a variable's change to.
+    s.AppChangeSink = nullptr;
     s.QueueOutputValue = ::QueueOutputValue;
+    // Null: no client of the history service is installed. HistoryNotice and HistorySysLog above
+    // work without one.
+    s.HistoryService = nullptr;
     return s;
 }
